The check that command-line cases leave their inputs alone looks at only a few input files, so a damaged batch input or a replaced source symlink goes unnoticed. Cover those and the other input files too, and also try writing over a symlinked source and over a drawing in a subdirectory.

ExpectInputsKept promises the inputs as they were, but it compares the contents of only s.sgf, s.src and pic.png, and tests only link.sgf for still being a symlink. A run that damages c.sgf, a drawing under in, t.txt, e.sgf, the FIFO or link.src can therefore pass as long as the status and message are right. That gap matters because the case table is about the input never being the output, by any name.

Suppose make replaced link.src with a regular file. s.src would still equal kSource and link.sgf would still be a symlink, so the present checks pass; with is_symlink on link.src they fail. Likewise, if in/a.sgf held PNG bytes after a run, nothing here would compare it today. The new loop compares it with drawing and puts in/a.sgf in the failure text.

I extend the shared helper rather than add assertions to individual cases, because every test that already calls it then gains the wider check. The drawing copies fit one loop, which takes over the pic.png comparison unchanged. The empty file needs more care: ReadFile may well give an empty string for a missing file, so I first require e.sgf to be a regular file. The FIFO gets a type check only, since reading it could block. The tests that write outputs beside their inputs, or into the FIFO in place, should still satisfy all this, because neither action changes an input's contents or type.

Two new table rows put the newly covered files at risk. One makes link.src onto itself, where both the link and its target have to survive; the other renders in/a.sgf onto itself with --format png. Both expect status 1 and the same "is the input ...; not overwritten" wording as the neighbouring row, with the names as typed on the command line. Neither row names a file to be written, because a refusal should produce none.

@@ -54,7 +54,16 @@
     void ExpectInputsKept(const std::string &what) {
         EXPECT_EQ(ReadFile(dir.File("s.sgf")), drawing) << what;
         EXPECT_EQ(ReadFile(dir.File("s.src")), kSource) << what;
-        EXPECT_EQ(ReadFile(dir.File("pic.png")), drawing) << what;
+        for (const char *copy : {"c.sgf", "pic.png", "in/a.sgf", "in/b.sgf"}) {
+            EXPECT_EQ(ReadFile(dir.File(copy)), drawing) << what << ": " << copy;
+        }
+        EXPECT_EQ(ReadFile(dir.File("t.txt")), "plain text\n") << what;
+        // The empty file must still be there: a lost one might read as empty too.
+        EXPECT_TRUE(fs::is_regular_file(dir.File("e.sgf"))) << what;
+        EXPECT_EQ(ReadFile(dir.File("e.sgf")), "") << what;
+        // Only the type of the FIFO: reading it could block.
+        EXPECT_TRUE(fs::is_fifo(dir.File("fifo"))) << what;
+        EXPECT_TRUE(fs::is_symlink(dir.File("link.src"))) << what;
         EXPECT_TRUE(fs::is_symlink(dir.File("link.sgf"))) << what;
         for (const auto &entry : fs::recursive_directory_iterator(dir.path)) {
             EXPECT_NE(entry.path().filename().string()[0], '.') << what << ": " << entry.path();
@@ -104,6 +113,10 @@
      "", ""},
     {"make through a symlink to the source", "make link.src -o s.src", 1,
      "s.src: is the input link.src; not overwritten", "", ""},
+    {"make over a symlinked source", "make link.src -o link.src", 1,
+     "link.src: is the input link.src; not overwritten", "", ""},
+    {"render over an input in a subdirectory", "render in/a.sgf -o in/a.sgf --format png", 1,
+     "in/a.sgf: is the input in/a.sgf; not overwritten", "", ""},
     {"a batch over its own input", "render pic.png s.sgf -o @ --format png", 1,
      "pic.png: its output @/pic.png is the input pic.png; not overwritten", "s.png", ""},
     // Every write checked.
